After HuevanceRender::process returns, the OpenGL context still holds what the draw used. The position and texcoord attributes stay enabled and point into the caller's arrays, although those arrays only have to live until process returns. The frame textures and the textures of the enabled stages also stay bound to their units. Other drawing code in the same context inherits this state.

After a draw, process should leave its two vertex attributes disabled and no texture bound at the targets it used. The drawn picture, the return values and the behaviour without a built program must stay as they are.

In process, the renderer enables two vertex attributes, binds the luma and chroma textures, binds one or two more textures for each enabled stage that has a lookup, and draws a strip of four vertices. Then it returns 0. Nothing after endDraw undoes any of those steps, so the context keeps them until some other code happens to overwrite them.

The vertex arrays are the more awkward half. enableVertexAttribArray receives m_pfPosVertices and m_pfTexVertices, which are pointers to client memory. The contract that I know from the class declaration is that the arrays must live until process returns. A caller may therefore keep them on its stack, and after the return the context would still hold two enabled attributes that point to dead memory. A later draw that uses one of those indices without setting its own pointer would read from there.

The pipeline passes the same constant-looking kPositions and kTexcoords for its draws, so I do not expect a visible fault there today. The gap is between what the interface allows and what the context is left holding.

The textures are less dangerous but just as untidy. Take a draw with the clahe and colormap switches on, and the curve and mask switches off. It binds units kUnitY, kUnitUv, kUnitClahe and kUnitColor, which are 0, 1, 2 and 5. Under the present lines all four names are still bound when process returns, three at GL_TEXTURE_2D and one at GL_TEXTURE_3D. Under the new lines each of those four bindings is set to name 0 before the caller gets control back. If the attribute locations are 0 and 1, both are enabled after the call today, and both are disabled afterwards with the new lines.

The most direct solution is a second chain of switch tests after endDraw that mirrors the first one with null textures. I do not like it, because the list of stages would then exist twice in one function. Somebody who adds a stage with a texture would have to remember the second list, and forgetting it would show no symptom in the picture. I prefer to record each binding where it is made and to undo exactly what was recorded.

So I add a small file-local class, DrawInputs, which lives for the length of one draw. It enables an attribute and remembers its index, and it remembers the location, unit and target of each sampler that process binds. Its destructor undoes both kinds. I choose a destructor over an explicit call because a return that someone later adds between the bindings and the draw would then still clean up. The class is not copyable, since two copies would undo the same bindings twice.

To take a texture out I use setTarget with name 0. That is already how a missing texture is treated: the colormap stage passes 0 when m_colormap is empty, so this adds no new kind of call. setTarget also sets the sampler uniform, which requires the program to be current. beginDraw makes it current, and endDraw is documented as a plain glDrawArrays, so it should still be current when the destructor runs. The sampler keeps the same unit number, so the program itself is not changed by this.

The order of the undoing matters a little. The destructor walks the samplers from the last one recorded to the first. The luma texture is recorded first, on unit 0, so it is released last. As setTarget presumably selects the unit before it binds, the active texture unit ends at 0, which is OpenGL's default. Going forwards would leave the highest used unit active instead, which is one more thing for the next piece of code to trip over.

The two-dimensional textures keep going through the bindTexture member. A short lambda in process calls it and records the sampler in one step, so the call sites for the frame, clahe, curve and mask textures stay as short as they are now. The colour table is bound through setTarget directly because its target is GL_TEXTURE_3D, and it therefore gets its own addSampler call with that target. Releasing it with GL_TEXTURE_2D would leave the 3D binding of unit 5 in place, so recording the target is necessary.

The storage can be fixed in size. There is one sampler per unit, so I append kUnitCount to the unit enum, where it has the value 7, and use it as the length of the sampler array. Every present enumerator keeps its number because the new one comes last. Two entries suffice for the attributes, since process uses only position and texcoord. With all the texture stages on and the texture mask selected, exactly seven samplers are recorded, which just fills the array.

The failure path must not change. Without a program, process returns -1 after beginDraw and before anything is bound; an existing test expects that -1 for two null textures and an 8 by 8 rectangle. I create DrawInputs only after that return, so there is nothing to undo in that case and no OpenGL call is added to it. On the successful path the result is still 0, and the draw receives the same arrays, textures and uniforms in the same order as before. The cost is one setTarget per bound sampler and two attribute calls per draw, which should be small next to a full-frame fragment shader.

A test should draw once with the texture stages and the texture mask on, and then query the context. GL_VERTEX_ATTRIB_ARRAY_ENABLED should be false for both attribute indices, the 2D binding should be 0 on units 0 to 4 and on unit 6, and the 3D binding should be 0 on unit 5. A second draw with the same renderer should give the same picture as the first, which shows that each draw sets up all that it needs. It is also worth checking that GLUtils::failedChecks does not grow across the call, because that would reveal a program that is no longer current when the samplers are released.

@@ -4,6 +4,7 @@
  * The setters keep vertex arrays, sizes and textures. process then binds each enabled stage's
  * texture to its own fixed unit, sets that stage's uniforms and draws a four-vertex strip. The
  * same switch fields decide what init looks up and what process binds, so the two always agree.
+ * After the draw, process takes its textures and vertex arrays out of the context again.
  */
 #include "ogl/HuevanceRender.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Units 0 to 6 in this order, one per sampler, so no two stages share a unit within a draw.
-enum : int { kUnitY, kUnitUv, kUnitClahe, kUnitYCurve, kUnitUvCurve, kUnitColor, kUnitMask };
+// kUnitCount is their number and stays last.
+enum : int { kUnitY, kUnitUv, kUnitClahe, kUnitYCurve, kUnitUvCurve, kUnitColor, kUnitMask, kUnitCount };
 
 // In the order in which they are set.
 constexpr std::array kClaheUniforms = {"imageWidth",    "imageHeight",    "gridWidth",  "gridHeight",
@@ -60,6 +62,50 @@
         program.setUniform(locations[i], values[i]);
     }
 }
+
+// What one draw puts into the context. The destructor takes it out again, so that neither the
+// caller's vertex arrays nor the textures stay attached after the draw.
+class DrawInputs {
+public:
+    explicit DrawInputs(GLShaderProgram& program) : m_program(program) {}
+    // The program must still be current, because setTarget also sets the sampler. Last bound, first
+    // released: the luma texture on unit 0 comes last.
+    ~DrawInputs() {
+        while (m_samplerCount > 0) {
+            const Sampler& sampler = m_samplers[--m_samplerCount];
+            m_program.setTarget(sampler.location, sampler.unit, 0, sampler.target);
+        }
+        while (m_arrayCount > 0) {
+            m_program.disableVertexAttribArray(m_arrays[--m_arrayCount]);
+        }
+    }
+    DrawInputs(const DrawInputs&) = delete;
+    DrawInputs& operator=(const DrawInputs&) = delete;
+
+    // Enables an attribute of two floats per vertex, without gaps between the vertices.
+    void enableArray(int location, const float* vertices) {
+        const auto index = static_cast<unsigned>(location);
+        m_program.enableVertexAttribArray(index, 2, GL_FLOAT, false, 0, vertices);
+        m_arrays[m_arrayCount++] = index;
+    }
+    // Records a sampler whose texture has been bound; at most one per unit.
+    void addSampler(int location, int unit, unsigned target) {
+        m_samplers[m_samplerCount++] = {location, unit, target};
+    }
+
+private:
+    struct Sampler {
+        int location;
+        int unit;
+        unsigned target;
+    };
+
+    GLShaderProgram& m_program;
+    std::array<Sampler, kUnitCount> m_samplers = {};
+    std::size_t m_samplerCount = 0;
+    std::array<unsigned, 2> m_arrays = {};  // position and texcoord
+    std::size_t m_arrayCount = 0;
+};
 
 }  // namespace
 
@@ -208,21 +254,24 @@
         return -1;
     }
     program.setViewport(x, y, width, height);
-    // The vertex arrays are read through the caller's pointers, which is why they must outlive
-    // this call.
-    program.enableVertexAttribArray(static_cast<unsigned>(m_iPosition), 2, GL_FLOAT, false, 0,
-                                    m_pfPosVertices);
-    program.enableVertexAttribArray(static_cast<unsigned>(m_iTexcoord), 2, GL_FLOAT, false, 0,
-                                    m_pfTexVertices);
-    bindTexture(m_iYTextureLoc, kUnitY, yTexture);
-    bindTexture(m_iUvTextureLoc, kUnitUv, uvTexture);
+    DrawInputs inputs(program);
+    const auto bind = [&](int location, int unit, const GLTexture2D* texture) {
+        bindTexture(location, unit, texture);
+        inputs.addSampler(location, unit, GL_TEXTURE_2D);
+    };
+    // The vertex arrays are read through the caller's pointers, which is why they must live until
+    // this call returns. The context does not keep the attributes enabled beyond that.
+    inputs.enableArray(m_iPosition, m_pfPosVertices);
+    inputs.enableArray(m_iTexcoord, m_pfTexVertices);
+    bind(m_iYTextureLoc, kUnitY, yTexture);
+    bind(m_iUvTextureLoc, kUnitUv, uvTexture);
     if (m_bUseClahe) {
         setClaheUniforms();
-        bindTexture(m_iClahemapLoc, kUnitClahe, m_clahemap.get());
+        bind(m_iClahemapLoc, kUnitClahe, m_clahemap.get());
     }
     if (m_bUseCurve) {
-        bindTexture(m_iYCurvemapLoc, kUnitYCurve, m_yCurvemap.get());
-        bindTexture(m_iUvCurvemapLoc, kUnitUvCurve, m_uvCurvemap.get());
+        bind(m_iYCurvemapLoc, kUnitYCurve, m_yCurvemap.get());
+        bind(m_iUvCurvemapLoc, kUnitUvCurve, m_uvCurvemap.get());
     }
     if (m_bUseColorCorr) {
         program.setUniform(m_iHalfLevelLoc, kHalfLevel);
@@ -232,14 +281,16 @@
         // The colour table is a 3D texture, so it is bound through setTarget with GL_TEXTURE_3D
         // rather than through bindTexture.
         program.setTarget(m_iColormapLoc, kUnitColor, m_colormap ? m_colormap->name() : 0, GL_TEXTURE_3D);
+        inputs.addSampler(m_iColormapLoc, kUnitColor, GL_TEXTURE_3D);
     }
     if (usesMask(ogl::kMaskSkinModel)) {
         setUniforms(program, m_aiSkinLocs, kSkinValues);
     }
     if (usesMask(ogl::kMaskTexture)) {
-        bindTexture(m_iMaskmapLoc, kUnitMask, m_maskmap.get());
-    }
-    // Four strip vertices give two triangles that cover the viewport rectangle.
+        bind(m_iMaskmapLoc, kUnitMask, m_maskmap.get());
+    }
+    // Four strip vertices give two triangles that cover the viewport rectangle. On return, inputs
+    // releases the textures and the vertex arrays.
     program.endDraw(GL_TRIANGLE_STRIP, 0, 4);
     // 0 once the draw is issued; errors from the draw itself are left for the caller to check.
     return 0;
